When the store has a newer version, the update alert gives only the app's name and the version number. The user has to decide between "UpdateLater" and "updateNow" without knowing what the update brings, even when the lookup reply includes release notes.

Please show the reply's `releaseNotes` text below the existing message, after an empty line. The alert should stay small: leave out blank lines, show at most six lines and 160 characters, and end shortened notes with "…". Without usable notes, and for direct calls to `showAlertWithAppStoreVersion`, the message stays as it is today.

The alert asks the user to choose between "UpdateLater" and "updateNow", but its message consists only of `CFBundleName`, the "SelectUpdate" text, "v" and the store version. That says an update exists and nothing about what it contains. To find out, the user has to press "updateNow" and read the store page, so the choice the alert offers is poorly informed.

The information is lost early. `storeVersionIn` finds the first result with a string or numeric `version` and returns only `kit::describe(*version)`. Any other field of that result is dropped, so neither `compareStoreVersion` nor the alert code could show release notes even if the reply has them. The public lookup service probably supplies them as `releaseNotes`, a plain string, and I rely on that key.

The version and the notes must come from the same result. A second, separate search through `results` for the first `releaseNotes` could pair the version of one entry with the notes of another. I therefore let the existing search return a small `StoreRelease` struct with both texts, filled at the point where the version is accepted. The rule for choosing the result does not change: a result with notes but no version is still skipped.

`showAlertWithAppStoreVersion` is a public operation that takes only a version, and its declaration describes exactly the message it builds now. I cannot give it a second parameter without changing the header, and gluing the notes onto the version argument would be a misuse of that parameter. Instead, the alert construction moves to a file-local `showOffer`, which takes a `StoreRelease`. The public function calls it with empty notes, so a direct call still gets the same title, message, buttons and click handler.

`compareStoreVersion` keeps its two conditions. It still returns when there is no store version or when the installed version is empty, and it still raises the offer only when `compareVersions(installed, ...)` is below zero. The only difference is that it passes the whole release to `showOffer` instead of the version alone. Notes therefore never cause an alert by themselves; they only add to one that would appear anyway.

Release notes can be long, and `kit::AlertView` declares no scrolling. A full change list would probably push the buttons far down or off a small screen. Limiting only the characters would still let a list of very short items grow tall, while limiting only the lines would let one long paragraph wrap many times. I use both limits: six lines and 160 characters. These figures are a judgement about what is readable in an alert, not something the alert class requires.

Blank lines between items would use up height without telling the user anything, so `shortNotes` reads the text line by line, trims each line and skips the empty ones. Trimming also removes the carriage return that remains when a reply uses "\r\n" line endings. Line breaks that separate kept lines do not count towards the 160 characters. Notes that consist only of blanks become an empty string, and then `showOffer` adds nothing, not even the empty line.

The cut has to respect UTF-8. The app's own log texts suggest that its users read Chinese, where one character takes three bytes, so a byte limit would shorten such notes to about a third and could split a character. The loop counts only bytes that are not continuation bytes, and it checks the limit only at the start of a character. What has been copied by then always consists of whole code points. A sequence of combining code points could still be divided, which I accept for a short preview.

The ellipsis must appear only when something was left out. Exactly 160 characters pass unchanged, and the 161st triggers the cut. In the same way, six non-empty lines followed by blank lines get no "…", because the line limit is checked after blank lines are skipped. When the character limit falls right at the start of a new line or after a space, the collected text is trimmed first, so the "…" directly follows the last visible character.

Take an installed "1.0.9" and a result with `version` "1.0.10" and `releaseNotes` "Faster start\r\n\r\nFixes for maps\n". Today the message ends with "v1.0.10" and the notes are ignored. With the change, the same message continues with "\n\nFaster start\nFixes for maps". For notes made of 161 letters "a", the present message again ends with the version, while the new one continues with 160 letters "a" and "…". If `releaseNotes` is absent, null or a number, both give the message that ends with the version.

I add no heading such as "What's new" above the notes. It would need a new key in the string table, which does not change here, and `NBLocalizedString` returns the key itself when the table lacks it, so users would see a raw key. An empty line separates the notes well enough. The settings screen calls `Verlo::checkVersion()` without arguments, and that call needs no adjustment.

Tests should run a check against a reply with notes and compare the complete alert message, then repeat it without `releaseNotes` to pin the present text. Further cases should cover "\r\n" with blank lines, a seventh line, 160 and 161 characters, and Chinese text beyond the limit. One more should show that an equal store version with notes raises no alert. It still has to be checked that the message label wraps and honours line breaks, which it probably does, since alert messages are often longer than one line.

@@ -2,14 +2,16 @@
  * Runs the update check. checkVersion builds the lookup address from settings and sends a GET
  * through one static HTTP client; the reply is decoded as JSON and passed to compareStoreVersion.
  * That takes the first version among the results and compares it part by part with the installed
- * short version. Only a newer store version raises an alert, whose "updateNow" button opens the
- * store page built from settings.
+ * short version. Only a newer store version raises an alert, which also shows the beginning of the
+ * release notes when the reply has any; its "updateNow" button opens the store page built from
+ * settings.
  */
 #include "account/settings/Verlo.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -74,8 +76,63 @@
     return sign(restA.compare(restB));
 }
 
-// The first text "version" among the results of a lookup reply.
-std::optional<std::string> storeVersionIn(const kit::Value& json) {
+// What a lookup reply tells of the store's release; `notes` is empty when it has none.
+struct StoreRelease {
+    std::string version;
+    std::string notes;
+};
+
+// Long release notes would make the alert too tall, so only their beginning is shown.
+constexpr std::size_t kMaxNoteLines = 6;
+constexpr std::size_t kMaxNoteCharacters = 160;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The beginning of the release notes without blank lines, within the two limits above; "…" stands
+// for what is left out.
+std::string shortNotes(const std::string& notes) {
+    std::istringstream input(notes);
+    std::string text;
+    std::size_t lines = 0;
+    std::size_t characters = 0;
+    for (std::string line; std::getline(input, line);) {
+        const std::string_view content = trimmed(line);
+        if (content.empty()) continue;
+        if (lines++ == kMaxNoteLines) return text + "…";
+        if (lines > 1) text += '\n';
+        for (const char c : content) {
+            // UTF-8 continuation bytes are not counted, so the cut never splits a character.
+            const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            if (startsCharacter && characters++ == kMaxNoteCharacters)
+                return std::string(trimmed(text)) + "…";
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Shows the offer; release notes follow the usual message after an empty line.
+void showOffer(const StoreRelease& release) {
+    std::string message =
+        infoText("CFBundleName") + NBLocalizedString("SelectUpdate") + "v" + release.version;
+    if (!release.notes.empty()) message += "\n\n" + release.notes;
+    auto alert = std::make_shared<kit::AlertView>(
+        NBLocalizedString("UpgradeRemind"), std::move(message),
+        std::weak_ptr<kit::AlertViewDelegate>(), NBLocalizedString("UpdateLater"),
+        std::vector<std::string>{NBLocalizedString("updateNow")});
+    // No delegate object is given; the static handler answers, so nothing has to stay alive for
+    // the button to work.
+    alert->setClickedHandler(&Verlo::alertView_clickedButtonAtIndex);
+    alert->show();
+}
+
+// The first result with a "version" in a lookup reply, with that result's release notes.
+std::optional<StoreRelease> storeReleaseIn(const kit::Value& json) {
     const kit::Value* results = json.is_object() ? kit::lookup(json, "results") : nullptr;
     if (!results || !results->is_array()) return std::nullopt;
     for (const auto& result : *results) {
@@ -83,7 +140,12 @@
         const kit::Value* version = kit::lookup(result, "version");
         // A numeric version is turned into text, so such a reply still compares; results that are
         // not objects or have no version are skipped.
-        if (version && (version->is_string() || version->is_number())) return kit::describe(*version);
+        if (version && (version->is_string() || version->is_number())) {
+            const kit::Value* notes = kit::lookup(result, "releaseNotes");
+            const bool hasNotes = notes && notes->is_string();
+            return StoreRelease{kit::describe(*version),
+                                hasNotes ? shortNotes(notes->get<std::string>()) : std::string()};
+        }
     }
     return std::nullopt;
 }
@@ -148,24 +210,16 @@
 }
 
 void Verlo::compareStoreVersion(const kit::Value& json) {
-    const auto storeVersion = storeVersionIn(json);
+    const auto release = storeReleaseIn(json);
     const std::string installed = installedVersion();
     // An unknown store version or an empty installed one shows nothing; only a strictly newer
     // store version, such as "1.0.10" against "1.0.9", raises the offer.
-    if (!storeVersion || installed.empty()) return;
-    if (compareVersions(installed, *storeVersion) < 0) showAlertWithAppStoreVersion(*storeVersion);
+    if (!release || installed.empty()) return;
+    if (compareVersions(installed, release->version) < 0) showOffer(*release);
 }
 
 void Verlo::showAlertWithAppStoreVersion(const std::string& version) {
-    auto alert = std::make_shared<kit::AlertView>(
-        NBLocalizedString("UpgradeRemind"),
-        infoText("CFBundleName") + NBLocalizedString("SelectUpdate") + "v" + version,
-        std::weak_ptr<kit::AlertViewDelegate>(), NBLocalizedString("UpdateLater"),
-        std::vector<std::string>{NBLocalizedString("updateNow")});
-    // No delegate object is given; the static handler answers, so nothing has to stay alive for
-    // the button to work.
-    alert->setClickedHandler(&Verlo::alertView_clickedButtonAtIndex);
-    alert->show();
+    showOffer(StoreRelease{version, {}});
 }
 
 void Verlo::alertView_clickedButtonAtIndex(kit::AlertView&, int buttonIndex) {
